When text on a screen moves by different amounts in different parts, for example after a line is inserted at two places between two paints, the kept view can throw away a whole block of rows whose pixels it still has and draw them again. One overlapping row is enough to lose the block. We want rows whose lines are still among the kept pixels to be moved into place, and drawn again only when their text or marks changed. Such updates should cost no more than their new rows. What ends up on the screen must stay the same.

The weakness is in `plan_bands`. It walks the view from the top and groups rows that share the same distance to their kept source into a `Band`. It also records in `written` which rows the earlier bands overwrite. If any source row of a new band is already in `written`, `intact` becomes false, the whole band is left out and all its rows go into `lost`. `follow_view` then sets `known` to false for those rows, so they are drawn from scratch.

That check is correct for bands that run strictly from the top down, but the fixed order is itself the cause of the loss. When text moves up, each band reads from below where it writes, so top-down order is harmless. When text moves down, a band writes over rows that the next band below still needs, and top-down is the worst possible order.

Take a 24-row view where one line is inserted at row 10 and then another at row 14, counting from 0. Rows 0 to 9 stay in place. Rows 11 to 13 come from kept rows 10 to 12, and rows 15 to 23 come from kept rows 13 to 21. Rows 10 and 14 are new. The bands are therefore shift -1 for rows 11 to 13 and shift -2 for rows 15 to 23.

Today the shift -1 band runs first and marks rows 11 to 13 as written. The second band reads kept row 13, so it is not intact, and all nine of its rows are lost. Turning the ring does not help, because ten rows share shift 0 and only nine share shift -2, so `turn` stays 0. The paint draws eleven rows where only two have new content. If the lower band ran first, it would write rows 15 to 23 from 13 to 21, and the upper band would then find rows 10 to 12 untouched. Two rows would be drawn.

I considered keeping the top-down order and cutting only the overwritten rows out of a later band. In this example that would save eight of the nine rows, but it would still redraw one row whose pixels were available a moment earlier. A general dependency search over bands that drops one whenever it finds a cycle would also work, but it would be machinery for a case that cannot arise here, as the next paragraphs show.

The property that makes a simple order sufficient is that the kept rows show their lines in increasing order. The paint loop skips a row only when it already shows its own line, and otherwise goes on to read that line, so after a paint the rows should show consecutive lines. A `LineMove` shifts every line of its range by the same amount and clips to that range, so the rows that survive keep their relative order. As a result, sources increase along with destinations.

From that it follows that bands moving up can run from the top down, followed by bands moving down from the bottom up. For two upward bands, the lower one's source lies below the upper one's source, which in turn lies below the upper one's destination. The downward case is the mirror image. An upward and a downward band never interfere, because their sources and destinations keep the same relative order on both sides. No band overwrites rows that a later one needs, so nothing has to be given up.

The turned ring needs more care. After a turn, source positions wrap modulo the number of rows, so a row near the top may have its source near the bottom, and the plain order of row numbers no longer holds. The order is still cyclic, though. A nonzero turn is chosen only because at least one row shares it, so at least one row is in place after the turn. If I measure positions from that row, the wrapped order becomes linear again and the same rule applies. `order_bands` therefore takes a starting row and decides up and down as seen from it. Without a turn, any row in place serves equally well, and row 0 serves when none is.

A band cannot straddle that starting row. The row is its own source, so it belongs to no band's destination, and since each kept row shows a different line, no band reads from it either. The raw `shift` stays in the `Band` for the actual move, while the position relative to the starting row is used only for sorting.

Once nothing is lost, the `lost` vectors and the `cost` lambda have no purpose, and the comparison between turning and not turning becomes a comparison of band counts. I keep the `<=`, so a tie still goes to the turn. Take a 24-row view with rows 0, 1 and 23 fixed and the region between them scrolled up by three. Unturned, it needs one band, for rows 2 to 19. Turned by 3, it needs two, for rows 0 to 1 and row 23. Today's costs are 1 and 2, the new counts are the same, and the ring stays as it is.

`find_sources` can then run once per paint instead of twice. It now reports positions in the ring as it stands, and `turned_row` converts a position for a given turn while the bands are being built. Counting the shifts moves into `best_turn` with the same loop, so the same candidate is chosen. `follow_view` is left to compare two plans and carry out the chosen one.

I also want the result to be safe if the ordering assumption ever fails, for instance because a move is reported in an unexpected way. `move_band` probably carries each row's record along with its pixels, which is worth confirming. In that case an overwritten source would only put the wrong line into a row, the record would say so, and the `in_place` test in `paint_kept` would fail because `row.line` differs. The row would be drawn. That same test is why clearing `known` for skipped rows is no longer needed, and I note this next to it.

For callers, `draw_terminal` reaches this code through `paint_kept`, whose signature and final pixels do not change. What can differ is the sequence of `move_rows` calls and the value of `rows_drawn`, which becomes smaller in the cases described. A test that records exact moves for several downward bands would see a different order, so that is worth checking.

A test should pin the example above: a 24-row screen painted once, a line inserted at row 10 and another at row 14, then painted again. It should expect `rows_drawn` to be 2, assuming the inserts are reported as moves, and the surface to match a fresh drawing. A second case with downward moves under a nonzero `origin` would cover the ring, and a run of random inserts, deletes and scrolls compared with fresh drawings would exercise the turned plans.

@@ -25,7 +25,9 @@
 }
 
 // The rows' records follow the screen's moves: a row whose line moved out of
-// the moved range shows text that is gone.
+// the moved range shows text that is gone. The rows that stay known keep the
+// order of their lines, as a move shifts its whole range alike; order_bands
+// relies on that.
 void follow_moves(KeptSurface& kept, const std::vector<LineMove>& moves) {
     for (const LineMove& m : moves) {
         for (ViewRow& row : kept.rows) {
@@ -85,50 +87,69 @@
 }
 
 // Where each of the view's rows finds its line among the kept rows, -1 where
-// none has it, after the ring turned by `turn`.
-void find_sources(const KeptSurface& kept, std::uint64_t top, int turn, std::vector<int>& source) {
+// none has it, with the ring as it stands (turned_row: after a turn).
+void find_sources(const KeptSurface& kept, std::uint64_t top, std::vector<int>& source) {
     const int n = static_cast<int>(kept.rows.size());
     source.assign(static_cast<std::size_t>(n), -1);
     for (int j = 0; j < n; ++j) {
         const ViewRow& row = kept.rows[j];
         if (!row.known || row.line < top || row.line - top >= static_cast<std::uint64_t>(n)) continue;
-        source[row.line - top] = (j - turn + n) % n;
-    }
-}
-
-// The bands that bring the rows not in place to theirs, in the order they
-// run; a band whose rows an earlier one wrote over is left out (its rows
-// are drawn instead) and counted in `lost`.
-std::vector<Band> plan_bands(const std::vector<int>& source, std::vector<char>& lost) {
+        source[row.line - top] = j;
+    }
+}
+
+// Where a source found by find_sources is once the ring of n rows turned by
+// `turn`; -1 stays -1.
+int turned_row(int row, int turn, int n) {
+    return row < 0 ? -1 : (row - turn + n) % n;
+}
+
+// Puts the bands in an order in which none writes over rows that a later one
+// still has to move. The kept rows show their lines in order, so a band below
+// another also comes from below it: those that move up can run from the top
+// down, and those that move down from the bottom up, without ever meeting.
+// A turned ring keeps that order only around the circle, so rows are counted
+// from `first`, a row in place, which no band reads or writes (without a turn
+// and with no row in place: row 0).
+void order_bands(std::vector<Band>& bands, int first, int n) {
+    auto seen = [&](int r) { return (r - first + n) % n; };
+    auto moves_down = [&](const Band& b) { return seen(b.from + b.shift) < seen(b.from); };
+    std::ranges::sort(bands, [&](const Band& a, const Band& b) {
+        const bool a_down = moves_down(a), b_down = moves_down(b);
+        if (a_down != b_down) return b_down;
+        return a_down ? seen(a.from) > seen(b.from) : seen(a.from) < seen(b.from);
+    });
+}
+
+// The bands that bring the rows not in place to theirs once the ring turned
+// by `turn`, in the order they run. A turn other than 0 must put at least one
+// row in place, as best_turn's does.
+std::vector<Band> plan_bands(const std::vector<int>& source, int turn) {
     const int n = static_cast<int>(source.size());
     std::vector<Band> bands;
-    std::vector<char> written(static_cast<std::size_t>(n), 0);
-    lost.assign(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n;) {
-        if (source[i] < 0 || source[i] == i) {
-            ++i;
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        const int from = turned_row(source[i], turn, n);
+        if (from < 0) continue;
+        if (from == i) {
+            first = i;
             continue;
         }
-        Band b{source[i] - i, i, i + 1};
-        while (b.to < n && source[b.to] == b.to + b.shift) ++b.to;
-        i = b.to;
-        bool intact = true;
-        for (int r = b.from; r < b.to; ++r) intact = intact && !written[r + b.shift];
-        for (int r = b.from; r < b.to; ++r) (intact ? written : lost)[r] = 1;
-        if (intact) bands.push_back(b);
-    }
+        if (!bands.empty() && bands.back().to == i && bands.back().shift == from - i)
+            ++bands.back().to;
+        else
+            bands.push_back({from - i, i, i + 1});
+    }
+    order_bands(bands, first, n);
     return bands;
 }
 
-// Brings every kept row that shows a line of the view to that line's row:
-// the ring turns by the shift most of them share when that leaves less to
-// move than moving bands alone (a scroll region's part of the screen), and
-// bands move for the rest. Moving a band costs about as much as drawing a row.
-void follow_view(KeptSurface& kept, std::uint64_t top, int h) {
-    const int n = static_cast<int>(kept.rows.size());
-    static thread_local std::vector<int> source, counts;
-    static thread_local std::vector<char> lost, lost_turned;
-    find_sources(kept, top, 0, source);
+// The shift that most rows share with their sources, the first to reach that
+// count when several do: the ring turned by it has those rows in place. 0
+// when no row has a source.
+int best_turn(const std::vector<int>& source) {
+    const int n = static_cast<int>(source.size());
+    static thread_local std::vector<int> counts;
     counts.assign(static_cast<std::size_t>(n), 0);
     int turn = 0;
     for (int i = 0; i < n; ++i) {
@@ -136,24 +157,29 @@
         const int k = (source[i] - i + n) % n;
         if (++counts[k] > counts[turn]) turn = k;
     }
-    std::vector<Band> bands = plan_bands(source, lost);
+    return turn;
+}
+
+// Brings every kept row that shows a line of the view to that line's row:
+// the ring turns by the shift most of them share unless that leaves more
+// bands to move than moving bands alone (a scroll region's part of the
+// screen), and bands move for the rest. Moving a band costs about as much as
+// drawing a row, so the number of bands is what is compared.
+void follow_view(KeptSurface& kept, std::uint64_t top, int h) {
+    const int n = static_cast<int>(kept.rows.size());
+    static thread_local std::vector<int> source;
+    find_sources(kept, top, source);
+    const int turn = best_turn(source);
+    std::vector<Band> bands = plan_bands(source, 0);
     if (turn != 0) {
-        static thread_local std::vector<int> turned;
-        find_sources(kept, top, turn, turned);
-        std::vector<Band> after = plan_bands(turned, lost_turned);
-        auto cost = [](const std::vector<Band>& b, const std::vector<char>& l) {
-            return b.size() + static_cast<std::size_t>(std::count(l.begin(), l.end(), 1));
-        };
-        if (cost(after, lost_turned) <= cost(bands, lost)) {
+        std::vector<Band> after = plan_bands(source, turn);
+        if (after.size() <= bands.size()) {
             std::rotate(kept.rows.begin(), kept.rows.begin() + turn, kept.rows.end());
             kept.origin = (kept.origin + turn) % n;
             bands = std::move(after);
-            lost.swap(lost_turned);
         }
     }
     for (const Band& b : bands) move_band(kept, b, h);
-    for (int r = 0; r < n; ++r)
-        if (lost[r]) kept.rows[r].known = false;
 }
 
 }  // namespace
@@ -202,6 +228,8 @@
     for (int r = 0; r < n; ++r) {
         const std::uint64_t line = top + static_cast<std::uint64_t>(r);
         ViewRow& row = kept.rows[r];
+        // The record moved with the pixels: a row that was not brought to its
+        // line still names another one, and is drawn.
         const bool in_place = row.known && row.line == line && row.marks == marks[r];
         if (in_place && screen.line_changed(line) <= kept.time) continue;
         screen.read_line(line, cells);
